AfxLoadSysColorBitmap refuses any bitmap resource with more than 8 bits per pixel, so button artwork saved as a 24-bit or 32-bit bitmap does not load at all through the system-colour path. Artists have to reduce such images to a palette first, although the black, white and grey pixels to be replaced are just as recognisable.

Uncompressed 24-bit and 32-bit bitmaps should load too, with the same four artwork colours replaced by the current button colours and the mono option honoured. Palettized bitmaps must give what they give today, and other high-colour formats should still yield NULL.

AfxLoadSysColorBitmap takes a bitmap resource, copies it, rewrites the colour table of the copy and hands the result to CreateDIBitmap. The replacement works on palette entries: black becomes COLOR_BTNTEXT, 0x808080 becomes COLOR_BTNSHADOW, 0xC0C0C0 becomes COLOR_BTNFACE and white becomes COLOR_BTNHIGHLIGHT. The condition on the header contains `src->biBitCount > 8`, so a bitmap without a palette is turned away with NULL before any of that happens.

The restriction follows from the technique, not from the purpose. A 24-bit or 32-bit image holds its colours in the pixels, so there is no table to edit, but a pixel of exactly 0xC0C0C0 means the same thing as a palette entry of that value. The toolbar code passes the result of FindResourceA straight to this function, so true-colour toolbar artwork ends up with a NULL bitmap there. The owner-drawn menu calls the function only for 16-colour resources and uses LoadBitmapA otherwise, so it gets what it gets now.

The useful observation is that the layouts agree. An RGBQUAD stores blue, green, red and a reserved byte, an uncompressed 32-bit pixel has the same order, and a 24-bit pixel is the same without the fourth byte. One routine can therefore recolour a run of entries if it is told how many there are and how many bytes lie between them. The palette is a single run with a step of 4, and each pixel row is a run with a step of 3 or 4. I put this in MapToSysColors, next to the colour list, so the comparison and the mono rule stay in one place.

An alternative is to convert a true-colour image to 8 bits and reuse the table code. That would lose colours, which defeats the reason for shipping such artwork. Another is to create the bitmap first and then replace colours through GetPixel and SetPixel on a memory DC. That compares colours after conversion to the screen format, where an exact match with 0xC0C0C0 can fail on a low-depth display. Editing the copied bits before CreateDIBitmap keeps the comparison exact and leaves the final creation call as it is.

I accept 24 and 32 bits per pixel only when biCompression is BI_RGB. A BI_BITFIELDS image carries channel masks, and with those the byte order is no longer fixed, so treating its bytes as blue, green, red could recolour the wrong pixels. 16-bit images pack channels into 5 or 6 bits, and 0x808080 has no exact counterpart there. Both keep returning NULL, which is an honest answer for a format the function cannot map. For bitmaps of 8 bits or fewer I add no test of biCompression, so their acceptance does not change.

The size of the colour table needs care. Today a biClrUsed of 0 means `1u << src->biBitCount` entries, which for 24 bits would give 16777216 and run into the limit of 256. For a true-colour image, 0 has to mean no table at all. A non-zero biClrUsed is legal there as well: it announces a table that only helps palette devices. So I keep counting those entries in headerSize, because the pixels start after them, but I do not recolour them. The limit of 256 applies to that table too.

Rows are the other detail. Each row of a DIB is padded to a multiple of 4 bytes, so a 24-bit row of 5 pixels holds 15 bytes of colour and occupies 16. Walking the bits as one long run would drift by a byte after the first row, so the loop advances by the stride and recolours biWidth pixels in each row. Height may be negative for a top-down image. The order of rows does not matter for recolouring, so only the magnitude is needed, and I compute it in 64 bits so that negating the smallest LONG is well defined.

Since this code now reads and writes the pixels itself, it has to know that they all lie inside the copy. After headerSize is known to fit, I compare the number of rows with the remaining bytes divided by the stride, and return NULL if the rows do not fit. Dividing avoids any question about the product of two large values, and the stride cannot be 0 because biWidth is positive by then.

Take a 24-bit image of 5 by 2 pixels, all 0xC0C0C0, with a 40-byte header and no table, so the resource has 72 bytes. At present biBitCount is 24, which is greater than 8, and the function returns NULL. With the new code colors is 0, headerSize is 40, the stride is 16 and rows is 2. The remaining 32 bytes hold exactly 2 rows, so the image is accepted. If COLOR_BTNFACE is 0xF0F0F0, all ten pixels take that value, and the padding byte in each row stays untouched. With 71 bytes only one whole row fits, so the answer is NULL.

For a 4-bit image with biClrUsed 0 the numbers are the same before and after: 16 entries, a headerSize of 104 with a 40-byte header, and a run of 16 entries with a step of 4. The same four comparisons happen in the same order, and the reserved byte of each entry is left alone as it is now. In mono mode the two greys still keep their artwork colour, for pixels as well as for palette entries.

One cost is that GetSysColor is called for every matching pixel instead of a few times per table. It is a cheap lookup and button artwork is small, so I prefer the shared routine to a separate table of resolved colours. Another consequence is that any true-colour pixel exactly equal to one of the four artwork colours is replaced, even inside a picture. That is already how an 8-bit image behaves, and slightly different shades from anti-aliasing stay as drawn.

A test should load a 24-bit resource whose width is not a multiple of 4, select the result into a memory DC and compare pixels in the first and second rows with GetSysColor, because a padding mistake shows up from the second row onward. It should include a pixel of some other colour that must survive, and a 32-bit image with the same content. A 16-bit image should still give NULL. The existing test that calls LoadMappedBitmap probably covers the palettized path, but its resource format has to be checked.

@@ -48,6 +48,35 @@
   return pObject;
 }
 
+// A colour of the button artwork and the system colour that takes its place.
+struct SysColorMapping {
+  DWORD rgb;  // 0xRRGGBB of the artwork
+  int sysColor;
+};
+const SysColorMapping kSysColorMap[] = {{0x000000, COLOR_BTNTEXT},
+                                        {0x808080, COLOR_BTNSHADOW},
+                                        {0xC0C0C0, COLOR_BTNFACE},
+                                        {0xFFFFFF, COLOR_BTNHIGHLIGHT}};
+
+// Recolours nCount entries lying nStep bytes apart. Palette entries and 24- or 32-bit pixels all
+// store blue, green, red in that order, so one routine serves them; a fourth byte is left alone.
+void MapToSysColors(BYTE* pEntry, DWORD nCount, DWORD nStep, BOOL bMono) {
+  for (DWORD i = 0; i < nCount; ++i, pEntry += nStep) {
+    // Blue comes first, so the entry is repacked as 0xRRGGBB to compare with the map.
+    DWORD rgb = (pEntry[2] << 16) | (pEntry[1] << 8) | pEntry[0];
+    for (const SysColorMapping& m : kSysColorMap) {
+      // In mono mode only black and white are replaced and greys keep their artwork colour; only
+      // the first matching entry is applied.
+      if (rgb != m.rgb || (bMono && m.sysColor != COLOR_BTNTEXT && m.sysColor != COLOR_BTNHIGHLIGHT)) continue;
+      COLORREF c = ::GetSysColor(m.sysColor);
+      pEntry[0] = GetBValue(c);
+      pEntry[1] = GetGValue(c);
+      pEntry[2] = GetRValue(c);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- CGdiObject ---------------------------------------------------------------
@@ -122,6 +151,8 @@
   return Attach(::CreateCompatibleBitmap(pDC->GetSafeHdc(), nWidth, nHeight));
 }
 
+// Palettized bitmaps are recoloured through their colour table, uncompressed 24- and 32-bit ones
+// pixel by pixel; any other format gives NULL.
 HBITMAP AFXAPI AfxLoadSysColorBitmap(HINSTANCE hInst, HRSRC hRsrc, BOOL bMono) {
   if (hRsrc == NULL) return NULL;
   HGLOBAL hGlobal = ::LoadResource(hInst, hRsrc);
@@ -129,42 +160,38 @@
   const BYTE* data = hGlobal != NULL ? static_cast<const BYTE*>(::LockResource(hGlobal)) : NULL;
   if (data == NULL || size < sizeof(BITMAPINFOHEADER)) return NULL;
   const BITMAPINFOHEADER* src = reinterpret_cast<const BITMAPINFOHEADER*>(data);
-  // Only palettized bitmaps pass: a header that fits the resource, at most 8 bits per pixel,
-  // positive width and non-zero height.
-  if (src->biSize < sizeof(BITMAPINFOHEADER) || src->biSize > size || src->biBitCount > 8 ||
+  // What passes: a header that fits the resource, at most 8 bits per pixel or uncompressed 24 or
+  // 32, positive width and non-zero height.
+  const bool directColor = (src->biBitCount == 24 || src->biBitCount == 32) && src->biCompression == BI_RGB;
+  if (src->biSize < sizeof(BITMAPINFOHEADER) || src->biSize > size || (src->biBitCount > 8 && !directColor) ||
       src->biWidth <= 0 || src->biHeight == 0)
     return NULL;
   // biClrUsed 0 means a full table: 4 bits per pixel gives 1u << 4 = 16 entries, and with a
-  // 40-byte header headerSize is 40 + 16 * 4 = 104, where the pixel bits start.
-  DWORD colors = src->biClrUsed != 0 ? src->biClrUsed : (1u << src->biBitCount);
+  // 40-byte header headerSize is 40 + 16 * 4 = 104, where the pixel bits start. With direct colour
+  // 0 means no table; one that is present only serves palette devices and is skipped over.
+  DWORD colors = src->biClrUsed;
+  if (colors == 0 && !directColor) colors = 1u << src->biBitCount;
   if (colors > 256) return NULL;
   DWORD headerSize = src->biSize + colors * sizeof(RGBQUAD);
   if (headerSize > size) return NULL;
-  // Work on a copy: the colour table of the resource is shared.
+  ULONGLONG stride = 0;
+  ULONGLONG rows = 0;
+  if (directColor) {
+    // Rows are padded to whole DWORDs: 5 pixels of 24 bits are 15 bytes and take 16. A negative
+    // height only means that the top row comes first.
+    stride = (static_cast<ULONGLONG>(src->biWidth) * src->biBitCount + 31) / 32 * 4;
+    rows = src->biHeight < 0 ? -static_cast<LONGLONG>(src->biHeight) : src->biHeight;
+    if (rows > (size - headerSize) / stride) return NULL;
+  }
+  // Work on a copy: the colour table and the bits of the resource are shared.
   std::vector<BYTE> copy(data, data + size);
   BITMAPINFOHEADER* info = reinterpret_cast<BITMAPINFOHEADER*>(copy.data());
-  RGBQUAD* table = reinterpret_cast<RGBQUAD*>(copy.data() + info->biSize);
-  struct Mapping {
-    DWORD rgb;   // 0xRRGGBB of the artwork
-    int sysColor;
-  };
-  const Mapping map[] = {{0x000000, COLOR_BTNTEXT},
-                         {0x808080, COLOR_BTNSHADOW},
-                         {0xC0C0C0, COLOR_BTNFACE},
-                         {0xFFFFFF, COLOR_BTNHIGHLIGHT}};
-  for (DWORD i = 0; i < colors; ++i) {
-    // RGBQUAD stores blue first, so the entry is repacked as 0xRRGGBB to compare with the map.
-    DWORD rgb = (table[i].rgbRed << 16) | (table[i].rgbGreen << 8) | table[i].rgbBlue;
-    for (const Mapping& m : map) {
-      // In mono mode only black and white are replaced and greys keep their artwork colour; only
-      // the first matching entry is applied.
-      if (rgb != m.rgb || (bMono && m.sysColor != COLOR_BTNTEXT && m.sysColor != COLOR_BTNHIGHLIGHT)) continue;
-      COLORREF c = ::GetSysColor(m.sysColor);
-      table[i].rgbRed = GetRValue(c);
-      table[i].rgbGreen = GetGValue(c);
-      table[i].rgbBlue = GetBValue(c);
-      break;
-    }
+  if (directColor) {
+    BYTE* row = copy.data() + headerSize;
+    for (ULONGLONG y = 0; y < rows; ++y, row += stride)
+      MapToSysColors(row, info->biWidth, info->biBitCount / 8, bMono);
+  } else {
+    MapToSysColors(copy.data() + info->biSize, colors, sizeof(RGBQUAD), bMono);
   }
   HDC hScreen = ::GetDC(NULL);
   // CreateDIBitmap builds a screen-compatible bitmap from the edited header, table and bits, so
